The used-fonts test says some things in a roundabout way. Its three test pages are built without their fonts and only become usable when a later loop fills them in. The page-order test declares its own record type, a table and a loop to check five calls in a row, and tags each check with the page number separately. Please simplify this so that a test page is complete from the start and the page-order test reads as its five expected calls. Every existing check must stay, and a failure must still name the page.

The test spends more machinery than its subject needs in two spots. In the set-up, `pages` is filled from three content strings, and a loop then assigns `kResources` to every element. In `PagesInOrderThenTheWholeListAgain`, a local struct with `page`, `result` and `names` describes five steps, and a loop runs `Used` for each and checks three things. Neither part is wrong, but both make the reader put the meaning together from separate places.

The set-up is awkward because a `PdfTestPage` made from a string alone has `"<<>>"` as its resources. A content stream that selects `/F1` or `/F2` therefore has no font behind it until the loop has run. The vector also has to stay mutable for the sake of that one assignment. A small function, `FontPage`, that takes the content and returns a page with its resources already set closes this gap. The resource string then lives in the only place that uses it, so `kResources` has no further purpose, and `pages` can be const.

For the five calls, the table repeats what a function call already expresses: a page number, an expected result and the expected names. I want a fixture member, `ExpectUsed`, that takes those three values, calls `Used` once and makes the three comparisons. The test body then becomes five calls in the order in which the document receives them. That order matters, because the comment above the test says that each page adds only the fonts no earlier page used.

Giving `Call` an equality operator and comparing whole objects would be another route. It would need a printer as well to give a useful failure text, and it would blur which of the three values is wrong. Three separate `EXPECT_EQ` checks keep that distinction, so I prefer them. I also leave `Used` and `Call` as they are, since other checks probably want just one field of the answer and should not have to state the rest.

The fourth step shows that the meaning carries over. Today the entry `{2, 1, {}}` makes the loop call `Used(2)` and then expect `result` to be 1, `names` to be empty and `array` to be false, because `!step.names.empty()` is false. `ExpectUsed(2, 1, {})` makes the same call and expects 1, an empty list and false. The last step, page 1 with result 2, still expects `Helvetica` and then `Times-Roman`, in that order, with `array` true.

The first page shows the same for the set-up. At present `"BT /F1 12 Tf (a) Tj ET"` starts with `"<<>>"` and receives `"<</Font<</F1 9 0 R/F2 10 0 R>>>>"` from the loop. `FontPage` with the same content returns a page that already carries that resource string. The content and resources passed to `PdfPagesFile` are identical, so the file should be the same and the font objects 9 and 10 still match the references.

Failure output needs some care. Each check now appends the page number by hand, three times over. Inside `ExpectUsed`, a single `SCOPED_TRACE` with the page number covers all three checks, so the page appears in the trace section of the failure instead of at the end of the message. Pages 1 and 2 are each called twice, so the page number alone does not identify the step, but that is already true of the loop. The expected values, which `EXPECT_EQ` prints, differ between the two calls for the same page.

The braces at the call sites are safe. `{}` becomes an empty vector, and a list of wide literals becomes a vector of `std::wstring`, just as in the table today. The checks are all non-fatal, so a wrong answer at one page still lets the later calls run, as the loop does. No new case is needed, because the five calls already pin the order, the results, the names and the presence of an array, and `<string>` already provides `std::to_string`.

@@ -14,17 +14,22 @@
 
 namespace {
 
-const char* const kResources = "<</Font<</F1 9 0 R/F2 10 0 R>>>>";
+// A page whose content can select the document's two fonts, /F1 and /F2.
+PdfTestPage FontPage(const char* content)
+{
+    PdfTestPage page(content);
+    page.resources = "<</Font<</F1 9 0 R/F2 10 0 R>>>>";
+    return page;
+}
 
 class DocUsedFontsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(DPKInit(nullptr), 0);
-        std::vector<PdfTestPage> pages = {
-            {"BT /F1 12 Tf (a) Tj ET"}, {"BT /F1 12 Tf (b) Tj /F2 12 Tf (c) Tj ET"}, {"BT /F2 12 Tf (d) Tj ET"}};
-        for (PdfTestPage& page : pages)
-            page.resources = kResources;
+        const std::vector<PdfTestPage> pages = {FontPage("BT /F1 12 Tf (a) Tj ET"),
+                                                FontPage("BT /F1 12 Tf (b) Tj /F2 12 Tf (c) Tj ET"),
+                                                FontPage("BT /F2 12 Tf (d) Tj ET")};
         folder.WriteFile(
             "fonts.pdf",
             PdfPagesFile(pages, "",
@@ -57,6 +62,15 @@
         document->FreeUsedFonts(entries, count);
         return call;
     }
+    // One call, checked whole: an array comes exactly when there are names.
+    void ExpectUsed(int number, int result, const std::vector<std::wstring>& names)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Call call = Used(number);
+        EXPECT_EQ(call.result, result);
+        EXPECT_EQ(call.names, names);
+        EXPECT_EQ(call.array, !names.empty());
+    }
 
     ScratchFolder folder;
     std::unique_ptr<CDPKDoc> document;
@@ -67,23 +81,11 @@
 // collected only page 1 hands the list out again, whole.
 TEST_F(DocUsedFontsTest, PagesInOrderThenTheWholeListAgain)
 {
-    const struct {
-        int page;
-        int result;
-        std::vector<std::wstring> names;
-    } steps[] = {
-        {1, 1, {L"Helvetica"}},
-        {2, 2, {L"Times-Roman"}},
-        {3, 2, {}},
-        {2, 1, {}},
-        {1, 2, {L"Helvetica", L"Times-Roman"}},
-    };
-    for (const auto& step : steps) {
-        const Call call = Used(step.page);
-        EXPECT_EQ(call.result, step.result) << "page " << step.page;
-        EXPECT_EQ(call.names, step.names) << "page " << step.page;
-        EXPECT_EQ(call.array, !step.names.empty()) << "page " << step.page;
-    }
+    ExpectUsed(1, 1, {L"Helvetica"});
+    ExpectUsed(2, 2, {L"Times-Roman"});
+    ExpectUsed(3, 2, {});
+    ExpectUsed(2, 1, {});
+    ExpectUsed(1, 2, {L"Helvetica", L"Times-Roman"});
 }
 
 TEST_F(DocUsedFontsTest, MissingPageAndCallerArray)
